GrayRowsStayInsideRowsEndingAtAPage mixes its memory set-up with the check it exists for. The test body rounds sizes to pages, carries a base pointer and a span for each of its two buffers, repeats the arithmetic that finds the end of each, and unmaps both by hand. The unmapping is skipped when a column comparison fails, because that assertion leaves the test early. Please tidy this so that the test reads as widths, paths and comparisons, and both buffers are released however the test ends. Widths, paths, the guard page and every existing check must stay as they are.

The test needs two buffers, one for the BGR bytes and one for the gray floats, and each must end exactly at a page set to PROT_NONE. Today a local lambda, fenced, maps the memory and returns a std::pair of the base pointer and the span, which is the requested size rounded up to whole pages. The test unpacks that pair twice, and everything else about the buffers is left to the test body.

That split is the cause of the awkwardness. The lambda knows where the guard page begins, but it hands back two values from which the caller has to work the position out again. The input side does this as inBase + inSpan - size_t(3 * w), and the output side does it as a reinterpret_cast of outBase + outSpan, minus w. The two munmap calls at the end then add page to each span to recover the mapped length, so the layout of one mapping is spelled out in three separate regions of the test.

There is also a lifetime problem. The comparison of out[x] with want[size_t(x)] is an ASSERT_TRUE, which returns from the test function at the first mismatch. Both munmap calls stand after the loops, so a mismatch skips them and both mappings stay until the process exits. The leak is small and happens only in a failing run, but the clean-up should not depend on the outcome of the check.

I want one small class template, FencedArray<T>, that owns one mapping. Its constructor takes a count of values, rounds the byte size up to pages, maps that plus one page, and protects the last page. Its destructor unmaps the whole length. A single member, Last(count), returns a pointer to the last count values before the guard page, which is the only question the loop asks. Because Last works in units of T, the float cast moves inside the class, and the byte buffer and the float buffer are used in the same way. Copying is deleted, since a copy would unmap the same memory twice.

Changing ASSERT_TRUE to EXPECT_TRUE would also let execution reach the munmap calls, but it would report every wrong column of every later width and would leave the duplicated arithmetic alone. A std::unique_ptr with a custom deleter would fix the lifetime, yet the deleter would have to carry the mapped length and the caller would still compute the end of the buffer. Owning the mapping and its end in one object settles both points.

With a page size of 4096, the input buffer asks for 300 bytes, so the span is 4096 and the mapping is 8192 bytes long. At width 1 the present code places bgr at offset 4093, and at width 100 at offset 3796. Last(3) and Last(300) give the same offsets. The output buffer asks for 400 bytes, so out starts at offset 4092 for width 1 and 3696 for width 100, both before and after. In every case the row ends at offset 4096, where access is forbidden, so a read or write past the end still stops the test.

The two set-up checks stay what they are: EXPECT_NE against MAP_FAILED and EXPECT_EQ on the result of mprotect. They have to remain the EXPECT form, because the fatal assertions contain a return statement that a constructor cannot compile. A failed mmap is therefore recorded and then followed by an access to bad memory, just as it is now, and I leave that alone. The class uses mmap and sysconf, so it belongs inside the same __unix__ block as the test.

No new case is needed, because the existing loop over widths up to kMaxW already exercises both buffers at each position, and its comparison against the plain path pins the values. What has to hold is that the pointers and the guard page land where they did, which the offsets above show. Once the pair is gone, the <utility> include probably has no other purpose in this file, so it goes too. Only the test's internals change, so no production code is affected.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/effects/CannyGray.h"
@@ -81,28 +80,45 @@
 }
 
 #if defined(__unix__)
+// Room for at least `count` values of T, ending where a page no access is
+// allowed to begins; unmapped when it goes out of scope.
+template <class T> class FencedArray {
+public:
+  explicit FencedArray(size_t count) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t span = (count * sizeof(T) + page - 1) / page * page;
+    bytes_ = span + page;
+    base_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(base_, MAP_FAILED);
+    fence_ = static_cast<uint8_t*>(base_) + span;
+    EXPECT_EQ(mprotect(fence_, page, PROT_NONE), 0);
+  }
+  ~FencedArray() { munmap(base_, bytes_); }
+  FencedArray(const FencedArray&) = delete;
+  FencedArray& operator=(const FencedArray&) = delete;
+
+  // The last `count` values before the forbidden page.
+  T* Last(size_t count) const { return reinterpret_cast<T*>(fence_) - count; }
+
+private:
+  void* base_ = nullptr;
+  size_t bytes_ = 0;
+  uint8_t* fence_ = nullptr;
+};
+
 // A row of pixels, and the gray values made from it, each ending where a
 // page no access is allowed to begins: a kernel that reads past the row's
 // last byte or writes past its last value stops the test.
 TEST(CannyGrayRowsTest, GrayRowsStayInsideRowsEndingAtAPage) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  auto fenced = [&](size_t bytes) {
-    const size_t span = (bytes + page - 1) / page * page;
-    void* m = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(m, MAP_FAILED);
-    auto* base = static_cast<uint8_t*>(m);
-    EXPECT_EQ(mprotect(base + span, page, PROT_NONE), 0);
-    return std::pair<uint8_t*, size_t>(base, span);
-  };
   constexpr int kMaxW = 100;
-  const auto [inBase, inSpan] = fenced(3 * kMaxW);
-  const auto [outBase, outSpan] = fenced(sizeof(float) * kMaxW);
+  const FencedArray<uint8_t> bgrRoom(3 * kMaxW);
+  const FencedArray<float> outRoom(kMaxW);
   std::mt19937 rng(255);
   for (Path path : kPaths) {
     PathScope scope(path);
     for (int w = 1; w <= kMaxW; ++w) {
-      uint8_t* bgr = inBase + inSpan - size_t(3 * w);
-      auto* out = reinterpret_cast<float*>(outBase + outSpan) - w;
+      uint8_t* bgr = bgrRoom.Last(size_t(3 * w));
+      float* out = outRoom.Last(size_t(w));
       std::vector<float> want(static_cast<size_t>(w));
       for (int i = 0; i < 3 * w; ++i) bgr[i] = uint8_t(rng());
       CannyGrayRow(bgr, out, w);
@@ -114,8 +130,6 @@
         ASSERT_TRUE(SameBits(out[x], want[size_t(x)])) << "width " << w << ", path " << int(path) << ", column " << x;
     }
   }
-  munmap(inBase, inSpan + page);
-  munmap(outBase, outSpan + page);
 }
 #endif
 
